The tests for editing a hole's twin from the far side of the wall change the opening only along the wall, and never compare the near hole's height with the twin's. Cover vertical moves and height changes too, so that a pair left at different heights fails.

ExpectMirroredPair ends by comparing the near hole with the far one through x alone: its left edge against length - high.x and its right edge against length - low.x. Neither check reads hole.firstCorner.y or hole.secondCorner.y. The case table has the matching gap: the case just before "deleted" ends at farLow + CVector2F{50, 60}, which is a change of width, and the one case before it also works along the wall. A fault that carries x across the wall but leaves y behind would therefore probably go unnoticed here.

Take a far hole 40 wide and 60 high with its bottom at y = 90, and move it up by 5. It should then span 95 to 155. If the near hole stayed at 90 to 150, both present x checks would still hold, because the x values of the pair still mirror each other. With y compared against low.y and high.y, both edges are off by 5, far beyond the 0.01 tolerance. If the hole is made 80 high instead, the correct span is 90 to 170, and a stale near hole fails at its top edge by 20 while its bottom edge still agrees. That is why both edges need a check.

I put the height comparison in the shared helper and not in the new cases, so that every caller of ExpectMirroredPair gets it, including the sideways edits, which must not shift the hole vertically. Only x needs the length - value conversion, since x runs the opposite way on the other long side. The frame of a side face has y going up the wall on both sides, so low.y and high.y apply directly.

Three cases join the table: one moves the twin up by 5, one raises its height to 80, and one reduces it to 30. I keep growing and shrinking apart because shrinking has to close wall that was open, which is a different demand on the cut. The vertical position is probably measured from the bottom by default, so a height change should leave farLow in place and move only the top edge. All three go through the same loop as the existing cases, so the empty message list and the byte comparisons after undo and redo cover them without further code.

@@ -173,6 +173,9 @@
         const float length = wall->GetFaceSize(kNearFace).x;
         EXPECT_NEAR(std::min(hole.firstCorner.x, hole.secondCorner.x), length - high.x, 0.01f);
         EXPECT_NEAR(std::max(hole.firstCorner.x, hole.secondCorner.x), length - low.x, 0.01f);
+        // Only x turns round: y runs up the wall on both sides.
+        EXPECT_NEAR(std::min(hole.firstCorner.y, hole.secondCorner.y), low.y, 0.01f);
+        EXPECT_NEAR(std::max(hole.firstCorner.y, hole.secondCorner.y), high.y, 0.01f);
     }
 
     // Which way a model's width runs and which way it looks, in the world:
@@ -263,6 +266,24 @@
              editor.Modify();
          },
          false, farLow, farLow + CVector2F{50, 60}},
+        {"moved up 5 cm",
+         [&](Model& editor) {
+             ASSERT_TRUE(editor.CommitEdit(Model::Edit::PosY, farLow.y + 5.0f));
+             editor.Modify();
+         },
+         false, farLow + CVector2F{0, 5}, farLow + CVector2F{40, 65}},
+        {"made taller",
+         [](Model& editor) {
+             ASSERT_TRUE(editor.CommitEdit(Model::Edit::Height, 80.0f));
+             editor.Modify();
+         },
+         false, farLow, farLow + CVector2F{40, 80}},
+        {"made shorter",
+         [](Model& editor) {
+             ASSERT_TRUE(editor.CommitEdit(Model::Edit::Height, 30.0f));
+             editor.Modify();
+         },
+         false, farLow, farLow + CVector2F{40, 30}},
         {"deleted", [](Model& editor) { editor.Delete(); }, true, {}, {}},
     };
     for (const auto& c : cases) {
